A frame capture taken before the game's first render has no parameter words, yet the closing message still says a .ta file was captured. If an earlier run left a .ta under the same capture number, it stays beside the new video memory and registers, so drawing offline mixes two runs. Such a capture should leave no old .ta behind, and its message should name just the files it consists of.

In write_capture the .ta file is written when last_words is not empty. When it is empty, nothing happens to that name: no file is written, whole stays as it was, and whatever already lies at base + ".ta" is left alone. The final printf then prints a fixed list, {ppm,ta,vram,vram.regs,txt}, and the comment above it admits that the list names a .ta even when no render has come yet.

The message alone would be a small inaccuracy, but the leftover file makes it worse. capture_count starts at 0 in every run, so the first capture is always capture-000 and reuses the names of the previous run in the same folder. Suppose an earlier run left capture-000.ta and I press F11 before the game's first render. Today capture-000.vram and capture-000.vram.regs are replaced, the old capture-000.ta survives, and the output is "captured capture-000.{ppm,ta,vram,vram.regs,txt} at guest frame 12", taking 12 as the guest frame. Everything suggests a complete set, yet the words belong to another run; only the summary, with its "renders 0" and "parameter words: 0", hints otherwise. With the change, the old capture-000.ta is removed and the message reads "captured capture-000.{ppm,vram,vram.regs,txt} at guest frame 12". With words present, the file is written as before and the message keeps its present text.

I considered writing an empty .ta instead, which would replace the old file and keep the list true. However, a zero-length file would claim that a render with no words was captured, and whatever reads captures would probably need to handle that case. Choosing capture numbers that are free in the folder would also avoid the mix, but it would change predictable names that scripts may rely on. Removing the one name that this capture would otherwise have overwritten is the narrower step.

In the usual case there is no old .ta, so std::remove fails simply because the file is missing, and that must not count as an error. I therefore ask file_status after a failed removal and complain only when the path is still something other than missing. That needs no errno handling and no new include. If the old file really cannot be removed, the capture prints "cannot remove" with the name on standard error and clears whole, so the success message is withheld, just as it is when a file cannot be written. The remaining files are still attempted in that case.

A test should call write_capture with last_words empty and a capture-000.ta already in the folder, then check that the file is gone and that the message has no ta entry. A second case without the old file should give the same message and nothing on standard error about the .ta. A third, with a few words set, should pin down the .ta contents and the unchanged message.

@@ -107,8 +107,18 @@
         whole = false;
     }
     // write_capture_file names each file it cannot write.
-    if (!last_words.empty())
-        whole &= write_capture_file(base + ".ta", last_words.data(), last_words.size() * sizeof(uint32_t));
+    const std::string words = base + ".ta";
+    const bool have_words = !last_words.empty();
+    if (have_words) {
+        whole &= write_capture_file(words, last_words.data(), last_words.size() * sizeof(uint32_t));
+    } else if (std::remove(words.c_str()) != 0 &&
+               zarn::host::platform::file_status(words).kind != zarn::host::platform::FileStatus::missing) {
+        // Without words there is no .ta file. The capture numbers start again
+        // with every run, so one that an earlier run left under this name goes:
+        // it does not belong to this video memory and these registers.
+        std::fprintf(stderr, "cannot remove %s\n", words.c_str());
+        whole = false;
+    }
     whole &= write_capture_file(base + ".vram", memory->vram.get(), zarn::mem::VRAM_SIZE);
     whole &= write_capture_file(base + ".vram.regs", pvr->regs, PVR_REGISTER_BYTES);
 
@@ -125,9 +135,10 @@
         "source: " + (showing_render ? "the renderer" : "video memory") + "\n" +
         text_of("parameter words: %zu\n", last_words.size());
     whole &= write_capture_file(base + ".txt", summary.data(), summary.size());
-    // The message names a .ta file also when no render has come yet.
+    // The message names the .ta file only when there were words to write.
     if (whole) {
-        std::printf("captured %s.{ppm,ta,vram,vram.regs,txt} at guest frame %llu\n", base.c_str(),
+        const char* kinds = have_words ? "ppm,ta,vram,vram.regs,txt" : "ppm,vram,vram.regs,txt";
+        std::printf("captured %s.{%s} at guest frame %llu\n", base.c_str(), kinds,
                     static_cast<unsigned long long>(guest_frame));
     }
 }
